The import prepares two groups of statements, and they end up in two places. The statements for a record itself are returned together, but those for its dependent rows are put into two separate member lists as a side effect of the same function. The two lists must stay in step with each other and with the list of dependent tables, and nothing in their types says so. Please keep all the statements of one import together, with the delete and insert statements of a dependent table paired. What is imported, and the order of the writes, must stay the same.

prepareStatements() has two kinds of output today. It returns a RecordStatements holding find, insert and update, and it also appends to m_dependentDelete and m_dependentInsert for every entry of m_dependents. The signature mentions only the first kind. Someone reading writeDependents() has to work out that its two member lists are empty until prepareStatements() has run, although writeRecord() already receives a RecordStatements that could carry them.

The two lists are also parallel. Position n in m_dependentDelete and position n in m_dependentInsert belong to the same table only because one loop fills both. The insert is then picked with row.table, which is a position in the list of dependent tables. That is correct today, but the pairing is a convention rather than something the types express. Because the function appends to members, a second call would also leave two pairs per table and run each delete twice. It is probably called once per import, so this is an awkwardness and not a live fault.

I want a small DependentStatements struct with remove and insert, and a vector of them as a fourth field of RecordStatements. One element then stands for one dependent table, and prepareStatements() returns everything it makes. writeDependents() takes that vector as a parameter, and writeRecord() passes statements.dependents to it. The two member lists have no remaining purpose, so they go.

I considered keeping a single member vector of pairs instead. That would solve the parallel lists but keep the hidden side effect, and the statements for one record would still come from two places. Going further and folding m_dependentColumns into the same struct does not fit either: the columns are a QList of ColumnInfo about the tables, which the check of the file probably needs before any statement is prepared. Leaving the columns where they are keeps table descriptions apart from prepared statements.

Inside prepareStatements() the three local statements exist only to be moved into the result at the end. With a fourth field to fill in a loop, it is simpler to initialise the RecordStatements directly, with an empty vector last, and then append to its dependents. Initialisers in a braced list are evaluated from left to right, so the statements are still prepared in the order find, insert, update, and then delete before insert for each dependent table. PreparedStatement can be moved but not copied or move-assigned, which is enough for push_back, for the growth of the vector and for returning the struct.

Take an aircraft XXABC whose file holds the line "#+acenvelope;XXABC;0;2.05;600", and suppose acenvelope is at position 0. Today every statement in m_dependentDelete runs with XXABC, and then m_dependentInsert.at(0) runs with that row's values. Afterwards the remove of every element runs with XXABC, and then the insert of statements.at(0) runs with the same values. For a database without dependent tables, such as waypoints, the loop over m_dependents adds nothing today and the two lists stay empty; afterwards the dependents vector is empty instead, and writeDependents() is not reached because no unit is opened.

The order inside writeDependents() needs care. Pairing the statements makes it tempting to delete and insert table by table, but I keep one loop that removes the rows of every table and a second that inserts the rows of the file. A record with no dependent rows in the file must still lose the stored ones, and that follows because the first loop does not depend on check.dependents. The bounds-checked at() stays too. The one difference in lifetime is that the dependent statements now end with the RecordStatements, as find, insert and update already do, rather than with the Importer.

Nothing changes for callers of ImportFile, so the existing aircraft import tests should pass as they are. The behaviour most worth pinning down is a replaced aircraft that has more stored envelope points than the file gives: only the file's points may remain, and a replaced aircraft without dependent lines should end with none. A case with rows in more than one dependent table would show that each row reaches its own table's insert.

@@ -104,10 +104,15 @@
 private:
     std::optional<FileCheck> check(EventPacer& pacer);
     bool import(const FileCheck& check, EventPacer& pacer);
+    struct DependentStatements {
+        PreparedStatement remove; // every row of one record
+        PreparedStatement insert;
+    };
     struct RecordStatements {
         PreparedStatement find; // whether a record with these keys is stored
         PreparedStatement insert;
         PreparedStatement update; // by the two keys
+        std::vector<DependentStatements> dependents; // by table, in the order of m_dependents
     };
     RecordStatements prepareStatements();
     // Writes the record of one line, or leaves it when the pilot keeps the stored one (false).
@@ -127,7 +132,8 @@
     QString dependentProblem(const QString& text, const FileCheck& check,
                              const QSet<QString>& owners, QSet<QString>& keys,
                              DependentRow& row) const;
-    void writeDependents(const QString& owner, const FileCheck& check);
+    void writeDependents(const QString& owner, const FileCheck& check,
+                         std::vector<DependentStatements>& statements);
     ReplaceChoice ask(const QString& first, const QString& second);
     void fatal();
     void stopped(const Error& cause);
@@ -142,8 +148,6 @@
     QList<bool> m_text; // by column: a text column, which takes a field as it stands
     const QList<Schema::AircraftTable>& m_dependents;
     QList<QList<ColumnInfo>> m_dependentColumns;
-    std::vector<PreparedStatement> m_dependentDelete;
-    std::vector<PreparedStatement> m_dependentInsert;
     int m_record = 1;
     int m_kept = 0; // records added or replaced and committed
     ReplaceAnswers m_answers;
@@ -386,13 +390,14 @@
 }
 
 // The record's dependent rows become those of the file: none there, none kept.
-void Importer::writeDependents(const QString& owner, const FileCheck& check)
-{
-    for (PreparedStatement& remove : m_dependentDelete) {
-        remove.execute({owner});
+void Importer::writeDependents(const QString& owner, const FileCheck& check,
+                               std::vector<DependentStatements>& statements)
+{
+    for (DependentStatements& table : statements) {
+        table.remove.execute({owner});
     }
     for (const DependentRow& row : check.dependents.value(owner)) {
-        m_dependentInsert.at(static_cast<std::size_t>(row.table)).execute(row.values);
+        statements.at(static_cast<std::size_t>(row.table)).insert.execute(row.values);
     }
 }
 
@@ -520,19 +525,20 @@
     const QString firstKey = NavDatabase::quoteIdentifier(m_columns.at(m_table.firstKey).name);
     const QString secondKey = NavDatabase::quoteIdentifier(m_columns.at(m_table.secondKey).name);
     const QString byKeys = firstKey + QStringLiteral("=? AND ") + secondKey + QStringLiteral("=?");
-    PreparedStatement find =
+    RecordStatements statements{
         m_db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
-                         .arg(NavDatabase::quoteIdentifier(m_table.table), byKeys));
-    PreparedStatement insert = m_db.prepareInsert(m_table.table);
-    PreparedStatement update = m_db.prepareUpdate(
-        m_table.table, {m_columns.at(m_table.firstKey).name, m_columns.at(m_table.secondKey).name});
+                         .arg(NavDatabase::quoteIdentifier(m_table.table), byKeys)),
+        m_db.prepareInsert(m_table.table),
+        m_db.prepareUpdate(m_table.table, {m_columns.at(m_table.firstKey).name,
+                                           m_columns.at(m_table.secondKey).name}),
+        {}};
     for (const Schema::AircraftTable& d : m_dependents) {
-        m_dependentDelete.push_back(
-            m_db.prepare(QStringLiteral("DELETE FROM %1 WHERE registration=?")
-                             .arg(NavDatabase::quoteIdentifier(d.name))));
-        m_dependentInsert.push_back(m_db.prepareInsert(d.name));
-    }
-    return RecordStatements{std::move(find), std::move(insert), std::move(update)};
+        statements.dependents.push_back(
+            {m_db.prepare(QStringLiteral("DELETE FROM %1 WHERE registration=?")
+                              .arg(NavDatabase::quoteIdentifier(d.name))),
+             m_db.prepareInsert(d.name)});
+    }
+    return statements;
 }
 
 bool Importer::writeRecord(const QString& text, QList<QStringView>& fields, const FileCheck& check,
@@ -568,7 +574,7 @@
         statements.insert.execute(row);
     }
     if (unit) {
-        writeDependents(first, check);
+        writeDependents(first, check, statements.dependents);
         unit->commit();
     }
     ++m_record;
